A page render that runs out of memory while several threads are drawing it takes the whole program down, because the failure either ends a helper thread or unwinds past helpers that are still running. Running short of memory while drawing should not end the program. The render should still complete when the rest of the work can be done with fewer threads. When it cannot, `renderScaled` should return a null image, as it does when the output image cannot be allocated, whether one thread or several were drawing. Pixels of successful renders must stay the same.

`renderBands` splits the rows into bands, and each thread runs `drawBands`, which claims band numbers from the atomic `next` and calls `detail::renderRows` for each. Every `renderRows` call keeps its own scratch rows, so it probably allocates on each call and can throw `std::bad_alloc`. Nothing in `drawBands` catches that. I have to follow the exception on two kinds of thread, because the result differs slightly but is fatal on both.

On a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `drawBands()` before the join loop runs, so the `helpers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. A third path is the start of the helpers. The `catch` there accepts only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc` for its internal state. If two helpers are already running when that happens, the unwinding destroys them while they are joinable, with the same end.

Even without helpers the failure is awkward. `renderScaled` checks `out.isNull()` and returns a null image when the output cannot be allocated, but a `std::bad_alloc` from the span vectors, the column masks or the drawing passes straight through to the caller. The page view stores the returned image directly, and an exception escaping from a Qt event handler is not something Qt supports. A null image is already a possible result there, so it is the better way to report the failure.

For the bands, I could store a `std::exception_ptr`, join, and rethrow on the calling thread. That stops the termination, but it abandons a render that may well be able to finish. Several threads hold scratch rows at the same moment, so one failed allocation does not mean that a single thread would fail too. The present code already takes this view of missing threads: when one cannot be started, those that exist share the bands. I want the same treatment for missing memory.

So each thread, the calling one included, catches the exception around its loop, writes the number of the band it was drawing into its own slot of `givenUp`, and stops. A thread gives up at most one band, so one `int` per thread is enough, and the vector is allocated before any helper starts. The slots need no lock, because each thread writes only its own and the calling thread reads them after the joins, which provide the needed synchronisation. The value `kNoBand`, which is -1, marks a slot whose thread gave nothing up.

The given-up bands are not the whole remainder. If every thread fails, bands that nobody claimed are left as well. Because `next` hands out numbers in order, every band below its final value was claimed, and was therefore either drawn or recorded in `givenUp`. After the joins the calling thread draws the recorded bands and then continues from `next.load()` up to `bands`. In a render without failures every slot is `kNoBand` and `next` has reached at least `bands`, so both loops do nothing.

Take 1600 rows and 4 threads. `bandRows` is the larger of 16 and 1600 / 32, which is 50, so there are 32 bands. Suppose the helper with slot 2 runs out of memory in band 5. Today the program terminates. With the new code `givenUp[2]` becomes 5, the other three threads take the remaining bands, and after the joins the calling thread draws rows 250 up to, but not including, 300. The image is complete.

In a harsher case with the same sizes, all four threads fail on their first band, so bands 0 to 3 are given up and `next` stays at 4. The calling thread then draws bands 0 to 3 and goes on with 4 to 31, with no other thread holding scratch rows. If an allocation fails again at this point, the exception leaves `renderBands` when all helpers have already been joined, so unwinding is safe, and `renderScaled` turns the `std::bad_alloc` into a null image.

Drawing a given-up band a second time is safe as long as `renderRows` computes its rows from the page and writes them whole. Its contract says that it draws the screen rows it is given and writes only its own output rows, so a half-finished first attempt is simply overwritten. The band boundaries and the arguments to `renderRows` stay as they are, so no pixel depends on which thread draws a band or on whether it is a second attempt.

Inside `renderBands` I catch `std::exception` rather than only `std::bad_alloc`. When starting helpers, this covers both `std::system_error` and a failed allocation. In the loop, it means that an unexpected standard exception does not end a helper either: the band is tried again on the calling thread, and a repeated error surfaces there as an ordinary exception. In `renderScaled` I catch only `std::bad_alloc`, because running out of memory is the one failure that a null image should stand for. An unrelated error should not be hidden as one.

I considered a small guard type, or `std::jthread`, that joins in its destructor. It would fix the unwinding on the calling thread, but not an exception that escapes from a helper, so the catch in the loop is needed anyway. With that catch in place, nothing between the start of the helpers and the joins should throw, and the plain join loop is enough. The `try` in `renderScaled` has to begin at the span vectors, since they, the masks and the image are all allocated before any row is drawn.

A test should pin down that a render with several threads equals the one drawn with `threads` set to 1, for a height that does not divide evenly into bands. The failure paths need an allocator that can be made to fail, for instance a replaced global `operator new` in a separate test program. There, one failure inside a helper should still give the complete image, and a lasting failure should give a null image with one thread and with several.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kMinBandRows = 32;
 constexpr int kMaxThreads = 8;
 constexpr int kBandsPerThread = 8;
+// Stands for "none" where a band number is kept.
+constexpr int kNoBand = -1;
 
 // Spans of screen coordinates [t0, t1) of an axis drawn `total` pixels long from
 // `n` page pixels. Reductions use the covered box (the last screen pixel reaches
@@ -62,7 +65,10 @@
 // Draws the job's rows with `threads` threads, this one included. The rows are
 // cut into bands several times more than the threads, taken in turn by whichever
 // thread is free: when a core is busy with other work this thread draws the
-// bands its helper has not reached. Returns when all are drawn.
+// bands its helper has not reached. A thread that runs out of memory gives up its
+// band and stops; once the others are done this thread draws what is left, when
+// no other scratch rows take up memory. Returns when all are drawn; throws only
+// while no helper is running.
 void renderBands(const detail::ScaleJob& job, int threads) {
     const int rows = static_cast<int>(job.ys.size());
     if (threads <= 1) {
@@ -72,19 +78,35 @@
     const int bandRows = std::max(kMinBandRows / 2, rows / (threads * kBandsPerThread));
     const int bands = (rows + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
-    const auto drawBands = [&job, &next, bands, bandRows, rows] {
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1))
-            detail::renderRows(job, b * bandRows, std::min(rows, (b + 1) * bandRows));
+    const auto drawBand = [&job, bandRows, rows](int b) {
+        detail::renderRows(job, b * bandRows, std::min(rows, (b + 1) * bandRows));
+    };
+    // The band each thread gave up, if any; slot 0 is this thread's.
+    std::vector<int> givenUp(static_cast<std::size_t>(threads), kNoBand);
+    const auto drawBands = [&drawBand, &givenUp, &next, bands](int slot) {
+        int b = next.fetch_add(1);
+        try {
+            for (; b < bands; b = next.fetch_add(1)) drawBand(b);
+        } catch (const std::exception&) {
+            // Must not leave a helper, nor this thread before the helpers are joined.
+            givenUp[static_cast<std::size_t>(slot)] = b;
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     try {
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(drawBands);
-    } catch (const std::system_error&) {
-        // No thread to spare: the ones started and this one share the bands.
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(drawBands, t);
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to start one: the ones started and this
+        // one share the bands.
     }
-    drawBands();
+    drawBands(0);
     for (std::thread& t : helpers) t.join();
+    // Bands given up, then those no thread claimed because all had stopped.
+    for (const int b : givenUp) {
+        if (b != kNoBand) drawBand(b);
+    }
+    for (int b = next.load(); b < bands; ++b) drawBand(b);
 }
 
 }  // namespace
@@ -143,18 +165,23 @@
     job.wpl = pixGetWpl(prepared);
     job.depth = depth;
     job.mode = nearest ? kBitonalNormal : bitonal;
-    job.xs = spansFor(area.left(), area.right() + 1, w, total.width(), scale, nearest);
-    job.ys = spansFor(area.top(), area.bottom() + 1, h, total.height(), scale, nearest);
-    if (depth == 1) detail::computeColumnMasks(job);
     job.rgb32 = options.rgb32 || depth == 32;
-    QImage out(area.size(), job.rgb32 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-    if (out.isNull()) return {};
-    // Rows are addressed through one pointer taken here: QImage's own row access
-    // is not safe to call from several threads at once.
-    job.bits = out.bits();
-    job.bytesPerLine = out.bytesPerLine();
-    renderBands(job, threadCount(job, options.threads));
-    return out;
+    try {
+        job.xs = spansFor(area.left(), area.right() + 1, w, total.width(), scale, nearest);
+        job.ys = spansFor(area.top(), area.bottom() + 1, h, total.height(), scale, nearest);
+        if (depth == 1) detail::computeColumnMasks(job);
+        QImage out(area.size(), job.rgb32 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+        if (out.isNull()) return {};
+        // Rows are addressed through one pointer taken here: QImage's own row access
+        // is not safe to call from several threads at once.
+        job.bits = out.bits();
+        job.bytesPerLine = out.bytesPerLine();
+        renderBands(job, threadCount(job, options.threads));
+        return out;
+    } catch (const std::bad_alloc&) {
+        // Reported like an output image that could not be allocated.
+        return {};
+    }
 }
 
 }  // namespace leafmark::imaging
